While the message box types its text, a word that turns out too long for its line starts at the end of that line and then jumps to the next one half typed. The player is reading at that moment, so the jump is distracting, and it can happen at every automatic line break in signs, checkpoint messages and enemy speeches. A word that is going to wrap should be typed on its final line from its first letter. Typing speed, the fast typing on a held jump key, closing, and the look of the finished text must stay as they are.

The jump comes from what draw hands to draw_text_ext. Each frame it passes drawstring plus a space, with a wrapping width of kWrap, which is 240. That function sees only the letters typed so far, so it breaks lines for an unfinished text. A word whose first letters still fit is placed at the end of the current line, and it goes to the next line only when enough letters have arrived to pass 240 pixels.

The information that prevents this is already there. varmsg holds the whole message, and drawstring is its beginning, because every typed character comes from string_copy on varmsg at copypoint. So for the word being typed I can look ahead to its end, ask whether the complete word wraps, and place the begun word accordingly. This needs no new state in the box, since it can be derived from those two strings on each frame.

One alternative is to split varmsg into lines myself with string_width and draw the lines one by one. I decide against it because it makes a second wrapping rule beside the engine's. Any disagreement, for instance over the trailing space that draw adds, would change the finished text, which has to stay as it is. Using string_height_ext with the same separation and width lets the engine's own layout answer the question: if the text up to the word's end is taller than the typed text, the word is going to wrap.

Another alternative is to insert a newline into drawstring before such a word. That would damage the state machine. Draw compares drawstring with varmsg to decide whether typing is finished and whether the animated sprite is due, and the closing test after the fast typing makes the same comparison. An extra character in drawstring would make the two strings unequal for good. The layout therefore has to be a separate value used only for drawing.

So lay_out returns a body and possibly a word with a vertical offset. Normally the body is the whole typed text and the word is empty, which leads to the same single draw_text_ext call as today. Only when the begun word is due to wrap and has not wrapped yet does the body stop before it, and the word is then drawn by a second call at the same x. As soon as the engine wraps the partial word by itself, the two heights are equal and the single call is used again.

For the offset I take the height up to the word's end minus the height of the begun word alone. That gives the top of the last line whether the engine counts a full separation for each line or a separation between lines plus one glyph height. Using the height of the typed text directly would be right only in the first case. I expect string_height_ext and draw_text_ext to share one line-breaking routine, but that is worth confirming, because the word must not shift vertically when the single call takes over.

As an example, suppose each glyph is 8 pixels wide, a line is 8 pixels high, and the trailing space does not count toward the width. The message is "Press the jump key to reach platforms". The text up to and including the space after "reach" has 28 characters, and 30 fit on a line. At present "p" and "pl" appear at the end of the first line, and with "pla" the line would have 31 characters, or 248 pixels, so all three letters jump down.

With the new layout, when drawstring ends in "p", the text up to the end of "platforms" measures 16 pixels and the typed text 8. The body becomes the first 28 characters, the word is "p", and the offset is 16 minus 8, which is 8. The letter appears at ty + 8, directly on the second line. At "pla" both heights are 16, so the body is the whole typed text again, and the engine puts the word in the same place.

A short message such as "Hi" shows the ordinary path. After "H" there is no earlier break, so find_last_of returns npos, and adding 1 gives a start of 0. The first word of a text has no line to wrap from, so lay_out returns the typed text unchanged, and "H " is drawn at tx and ty as it is now. The same early return covers an empty drawstring and a drawstring that has just ended in a space, where no word has begun.

Explicit line breaks need care, because a newline inside the measured text would also make it taller. A word therefore ends at a newline as well as at a space. For "Go up\nthen left" with "Go up\nth" typed, the measured text is "Go up\nthen", both heights are two lines, and nothing is held. The engine's text drawing probably treats '#' as a line break too, so the look-ahead stops there as well. I do not count '#' as the start of a new word: if it is drawn as a plain character, the begun part stays together.

The string positions in lay_out are byte positions, while string_copy and copypoint count characters. That is safe here. The break characters are all single ASCII bytes, which never occur inside a longer UTF-8 sequence, and drawstring.size() is the byte length of a real beginning of varmsg. All cuts therefore fall on character boundaries, even around a typographic quote.

Because the look-ahead depends on drawstring being a beginning of varmsg, I want a single piece of code that extends it. Today the append and the copypoint advance are written twice, once for the character per frame and once for kFastChars, each behind the same drawstring < varmsg test. type_on takes over both and reports whether it typed anything. copynow is still cleared only when the frame's character is really typed, and a held jump key still adds three characters after the drawing.

Measuring costs two or three height calls per frame, only while the typed text, finished or not, ends in a word that follows a space or newline, and on texts of sign length. That does not justify storing a layout in the box. A single word wider than 240 pixels probably stays whole on a line of its own, as the engine would place it today. If it follows other words, its height grows by one line, and the same offset applies.

A test should type a message whose later word crosses the wrapping width and look at the picture on the frame when the word's first letter is drawn: the letter belongs at the start of the second line, and the end of the first line stays empty. It should also check that the picture of the complete text equals one draw_text_ext call on varmsg plus a space. Further cases are a message with an explicit newline, and the same message typed with the jump key held, where drawstring should still grow by four characters per frame until it equals varmsg.

@@ -3,6 +3,9 @@
  * scale up to kOpenScale, then sets it to 1 and puts the world to sleep. Draw types and shows the
  * text, and on a fresh jump press wakes the world and sets grow. Step then shrinks the box and
  * destroys it. Alarm 1 plays the chosen sound 8 steps after creation.
+ *
+ * A word that will not fit on its line is typed on the next line from its first letter, so it does
+ * not jump there half typed (lay_out).
  */
 #include "frontend/obj_messagebox.h"
 
@@ -22,7 +25,12 @@
 namespace {
 
 constexpr double kOpenScale = 0.875;
-constexpr double kWrap = 240;
+constexpr double kWrap = 240;    // the text's wrapping width in pixels
+constexpr double kLineSep = -1;  // the font's own line height
+// A word begins after one of kWordBreaks. Looking ahead for its end also stops at '#', which the
+// text drawing may take for a line break.
+constexpr std::string_view kWordBreaks = " \n";
+constexpr std::string_view kWordEnds = " \n#";
 constexpr double kFastChars = 3;
 constexpr double kIdleSteps = 60;
 // Tile layers at these depths are hidden while the box is open and shown again when it closes.
@@ -32,6 +40,50 @@
 // at most an eighth.
 double size_step(double scale) { return engine::min(engine::abs(scale - 1.0625) * 0.25, 0.125); }
 
+// The box's text is always drawn, and so also measured, with a space after it.
+void draw_wrapped(double x, double y, const std::string& text) {
+    engine::draw_text_ext(x, y, text + " ", kLineSep, kWrap);
+}
+double wrapped_height(const std::string& text) {
+    return engine::string_height_ext(text + " ", kLineSep, kWrap);
+}
+
+// Where the typed part of a message goes.
+struct TypedLayout {
+    std::string body;   // drawn at the text's top-left, wrapped by the engine
+    std::string word;   // a begun word held on the line below body; empty for none
+    double word_y = 0;  // the top of that line, from the text's top
+};
+
+// Lays out `typed`, the beginning of `text`. The engine wraps only what it is given, so it would
+// leave a begun word at the end of a line until too many of its letters are there. The text up to
+// the word's end tells beforehand: when it is taller than the typed part, the word is going to
+// wrap and is taken out of the body.
+TypedLayout lay_out(const std::string& text, const std::string& typed) {
+    TypedLayout out;
+    out.body = typed;
+    // Without a break before the word, npos + 1 gives 0.
+    const std::size_t begin = typed.find_last_of(kWordBreaks) + 1;
+    // The first word has no line to wrap from; at the end of `typed` no word has begun.
+    if (begin == 0 || begin == typed.size()) return out;
+    const std::size_t end = text.find_first_of(kWordEnds, typed.size());
+    const double whole = wrapped_height(text.substr(0, end));
+    // Equal heights: the word fits, or enough of it is typed for the engine to wrap it.
+    if (engine::rle(whole, wrapped_height(typed))) return out;
+    out.body = typed.substr(0, begin);
+    out.word = typed.substr(begin);
+    // The word stands on the last line of the text measured up to its end.
+    out.word_y = whole - wrapped_height(out.word);
+    return out;
+}
+
+// Draws the typed part of the box's message with its top-left at (x, y).
+void draw_typed(const obj_messagebox& box, double x, double y) {
+    const TypedLayout layout = lay_out(box.varmsg, box.drawstring);
+    draw_wrapped(x, y, layout.body);
+    if (!layout.word.empty()) draw_wrapped(x, y + layout.word_y, layout.word);
+}
+
 // Either of the two jump keys counts, for typing faster and for closing.
 bool jump_held() {
     const Globals& g = global();
@@ -40,6 +92,16 @@
 bool jump_pressed() {
     const Globals& g = global();
     return engine::is_true(key_pressed(g.jumpkey)) || engine::is_true(key_pressed(g.spinjumpkey));
+}
+
+// Types the next `count` characters of the message; false when the whole text is out already.
+// Typing happens only here, so drawstring is always a beginning of varmsg, as lay_out needs.
+bool type_on(obj_messagebox& box, double count) {
+    // A proper prefix of varmsg compares less than varmsg.
+    if (!(box.drawstring < box.varmsg)) return false;
+    box.drawstring += engine::string_copy(box.varmsg, box.copypoint, count);
+    box.copypoint += count;
+    return true;
 }
 
 }  // namespace
@@ -117,13 +179,7 @@
         copypoint = 1;
     }
     if (engine::req(showing, 1)) {
-        // While drawstring is a proper prefix of varmsg it compares less, so this test holds until
-        // the whole text is out.
-        if (engine::req(textnow, 1) && engine::req(copynow, 1) && drawstring < varmsg) {
-            drawstring += engine::string_copy(varmsg, copypoint, 1);
-            copypoint += 1;
-            copynow = 0;
-        }
+        if (engine::req(textnow, 1) && engine::req(copynow, 1) && type_on(*this, 1)) copynow = 0;
         if (drawstring == varmsg) {
             // The animated sprite, advancing at image_speed 1/16, appears only when the text is
             // complete; until then the static frame is drawn.
@@ -135,13 +191,10 @@
         // view and within its top half.
         const double tx = vx + 6 + (vw - engine::sprite_get_width(spr_messagebox)) / 2;
         const double ty = vy + 6 + (vh * 0.5 - engine::sprite_get_height(spr_messagebox)) * 0.5;
-        engine::draw_text_ext(tx, ty, drawstring + " ", -1, kWrap);
+        draw_typed(*this, tx, ty);
     }
     // A held jump key adds three characters a frame on top of the one typed above.
-    if (jump_held() && drawstring < varmsg) {
-        drawstring += engine::string_copy(varmsg, copypoint, kFastChars);
-        copypoint += kFastChars;
-    }
+    if (jump_held()) type_on(*this, kFastChars);
     // Everything is woken and the layers and weather restored before grow is set; step then
     // shrinks the box.
     if (drawstring == varmsg && jump_pressed()) {
